Text that an EndCommand handler sends after Escape or a failed command is not run. It stays queued and runs ahead of the next, unrelated SendCommand. It should run right away, leaving its command waiting if it needs input, and the caller should still get the original error.

Handlers that fail also leave the line in a bad state. A failing BeginCommand handler should end the command, with EndCommand raised, and drop the remaining text. A failing EndCommand handler should drop that text too. When several things fail, the caller should get the first error.

The queue `text_` outlives a single call, so whatever is in it when `Pump` returns is picked up by the next call. That is harmless only if every way out of `Drain` leaves the queue empty or leaves a command waiting for more. Several exits do not guarantee this, and all of them involve event handlers.

The clearest case is Escape. When `run` throws an `Error` with `ErrorCode::Cancelled`, the present code clears `text_`, calls `Finish`, writes "*Cancelado*" and returns false. `Finish` raises EndCommand while `pumping_` is still true, so a handler that sends text only adds to the queue, because the nested `Pump` returns at once. The outer call is supposed to work through that queue, but it returns without looking at it again.

Suppose ROTATE is waiting, `Continue` asks for the angle, the person presses Escape, and an EndCommand handler sends "DIMALIGNED" followed by CR. Today `text_` is left holding "DIMALIGNED" and no command is active. If the program later sends "LAYOUT" and its answers, DIMALIGNED starts first and receives "LAYOUT" as an answer. With the new lines DIMALIGNED starts within the same `Continue`, has no text for its first point, and is left waiting with WaitingForInput raised for it.

The failure paths have the same defect. Both the non-cancelled `Error` branch and the `catch (...)` branch clear the text, call `Finish` and rethrow, so anything a handler sent during `Finish` stays in the queue behind the exception. Here the caller has to receive the error, yet the handler's text is a separate request and deserves to run.

Clearing the queue a second time after `Finish` would also remove the stale text, and it would be shorter. I reject it because a handler's SendCommand would then vanish silently. When a command ends normally, the loop already continues and runs what the handlers sent, so running it after Escape or a failure follows the same rule.

For failures, the retry belongs in `Pump`. It keeps calling `Drain` until a call returns without throwing, and it remembers only the first exception. Every throw out of the command stages happens after the failed text has been dropped, so the next round sees only what the handlers sent. When nothing was sent, that round finds an empty queue and returns false, and the caller gets the same exception as before.

The follow-up text must not run interactively. If `interactive` stayed true after an Escape, a command started by a handler would put a new question to the person immediately. With a scripted source that has run dry, it would fail again with NoInputSource. Setting `interactive` to false leaves such a command waiting, and WaitingForInput lets the window decide when to call `Continue`. Follow-up text after a command that ended well keeps the mode it has today.

Failing handlers are the second half of the problem. `doc_.BeginCommand.Raise` runs after `pending_` is set and the document is marked active, with nothing around it. If a handler throws, the exception leaves `Drain` while the command is still pending and the rest of its text is still queued.

For example, take "ROTATE", CR, "L", CR with a BeginCommand handler that throws. Today the caller gets the handler's error, ROTATE remains the active command, and "L" is still in the queue. The next SendCommand then continues that ROTATE. With the new lines "L" is dropped, EndCommand is raised for "ROTATE", the document is no longer marked active, and the caller gets the same handler error.

An EndCommand handler that throws after a successful command has a milder effect. `Finish` has already reset `pending_`, but the exception skips the rest of the queue, which then waits for the next call. I treat this as a failure of the text and drop what is left. That includes anything another handler sent during the same raise, since the queue does not record who sent an item. If the command itself had failed, the handler's exception currently replaces the command's error, and the new code reports the command's error instead.

Ending a command therefore needs one routine, used both by a run that is over and by a BeginCommand failure. The header stays as it is, so I make the routine a static member of `Pending`, which is completed in this file and, as a nested type, may reach the private members of `CommandLine`. It calls `Finish` only if `pending_` is still set, because a BeginCommand handler may cancel the command before it throws. A small helper that returns what a step threw keeps the nested try blocks readable.

Escape is not an error, so it is recorded in its own flag and not as a failure. "*Cancelado*" is still written after EndCommand, as now. If an EndCommand handler throws during an Escape, its error reaches the caller and the message is not written, which also matches the present order of those lines.

WaitingForInput is still raised after `pumping_` is reset, so a handler may call `Continue` at once. It now comes before a remembered failure is rethrown; otherwise a command started by a handler would be left waiting with nobody told. An exception from that event reaches the caller only if nothing failed earlier. One limit remains: a handler that answers every EndCommand with text that fails again would keep the loop busy, much as one that resends a succeeding command already does.

Tests should pin down the Escape case by checking that the handler's command is active, that WaitingForInput named it, and that a later SendCommand is not preceded by stale text. A failing command with a handler that sends complete text should show both the effect of that text and the original error. Two more cases should make a BeginCommand and an EndCommand handler throw, then check that no command is active and that the next SendCommand runs only its own text.

@@ -1,4 +1,6 @@
 #include "platform/acad/CommandLine.h"
+
+#include <exception>
 
 #include "platform/acad/Commands.h"
 #include "platform/acad/Document.h"
@@ -11,9 +13,26 @@
 struct CommandLine::Pending {
     const commands::Definition* command = nullptr;
     std::vector<CommandContext::Answer> answers;
+
+    // Ends the pending command of `line`: stopped by `failure`, or over when that
+    // is null. Throws the failure again once EndCommand was raised; a handler's
+    // own failure is thrown when the command had none.
+    static void End(CommandLine& line, std::exception_ptr failure);
 };
 
 namespace {
+
+// Runs `step` and gives back what it threw; null when it threw nothing.
+template <typename Step>
+std::exception_ptr Attempt(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 // Splits command-line text into items: CR, LF or CR LF end an item; a Lisp
 // expression runs to its closing parenthesis whatever lines it spans. Text after
@@ -68,6 +87,22 @@
     if (pending_) Finish();
 }
 
+void CommandLine::Pending::End(CommandLine& line, std::exception_ptr failure)
+{
+    // The rest of a failed command's text goes before EndCommand is raised: what
+    // the handlers send from then on is theirs, and Pump still runs it.
+    if (failure) line.text_.clear();
+    const std::exception_ptr raised = Attempt([&] {
+        // A BeginCommand handler may have cancelled the command before failing.
+        if (line.pending_) line.Finish();
+    });
+    if (raised) {
+        line.text_.clear();
+        if (!failure) failure = raised;
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
 void CommandLine::Finish()
 {
     const std::string name = pending_->command->name;
@@ -82,16 +117,27 @@
     // outer call is working through.
     if (pumping_) return;
     bool waiting = false;
+    std::exception_ptr failure;  // the first one; the caller gets it at the end
     {
         pumping_ = true;
         struct Reset {
             bool& flag;
             ~Reset() { flag = false; }
         } reset{pumping_};
-        waiting = Drain(interactive);
+        // A failure drops the text it came from. What EndCommand handlers sent
+        // after it still runs, without asking the input source: a command that
+        // needs more is left waiting.
+        while (const std::exception_ptr raised = Attempt([&] { waiting = Drain(interactive); })) {
+            interactive = false;
+            if (!failure) failure = raised;
+        }
     }
     // Raised once the line is idle, so that a handler may Continue at once.
-    if (waiting && pending_) WaitingForInput.Raise(pending_->command->name);
+    if (waiting && pending_) {
+        const std::exception_ptr raised = Attempt([&] { WaitingForInput.Raise(pending_->command->name); });
+        if (!failure) failure = raised;
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool CommandLine::Drain(bool interactive)
@@ -99,24 +145,26 @@
     for (;;) {
         if (pending_) {
             CommandContext ctx(doc_, pending_->command->name, text_, pending_->answers, interactive, memory_);
+            std::exception_ptr failure;
+            bool cancelled = false;
             try {
                 pending_->command->run(ctx);
             } catch (const CommandContext::NeedInput&) {
                 return true;
             } catch (const Error& e) {
+                cancelled = e.Code() == ErrorCode::Cancelled;
+                if (!cancelled) failure = std::current_exception();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            if (cancelled) {
+                // Escape drops the text sent so far. What EndCommand handlers send
+                // next still runs, but its command waits instead of asking at once.
                 text_.clear();
-                Finish();
-                if (e.Code() == ErrorCode::Cancelled) {
-                    input::Message(doc_, "*Cancelado*");
-                    return false;
-                }
-                throw;
-            } catch (...) {
-                text_.clear();
-                Finish();
-                throw;
+                interactive = false;
             }
-            Finish();
+            Pending::End(*this, failure);
+            if (cancelled) input::Message(doc_, "*Cancelado*");
             continue;
         }
         if (text_.empty()) return false;
@@ -140,7 +188,9 @@
         pending_ = std::make_unique<Pending>();
         pending_->command = command;
         doc_.SetCommandActive(true);
-        doc_.BeginCommand.Raise(command->name);
+        // A command whose BeginCommand handler fails does not stay pending.
+        const std::exception_ptr refused = Attempt([&] { doc_.BeginCommand.Raise(command->name); });
+        if (refused) Pending::End(*this, refused);
     }
 }
 
